The functions that calculate with `AffineTransform` do not agree on precision. Mapping a point is done in double, but translating, rotating, concatenating and inverting a transform round each step to float, and so does finding the box of a transformed rectangle. Far from the origin a small rectangle changes size even under the identity, and a transform with determinant 1 can invert to infinities. These calculations should keep double precision until their final float result, as point mapping does. Argument order, signatures and the `Mat4` results must stay unchanged, and a truly singular transform still inverts to non-finite values.

`__MCPointApplyAffineTransform` widens the coordinates and coefficients to double, forms the products and sums there, and casts to float once at the end. The other calculations on `AffineTransform` do not follow that rule. `AffineTransformTranslate`, `AffineTransformRotate`, `AffineTransformConcat` and `AffineTransformInvert` work on float members with float operators, so every product and sum may lose bits. `RectApplyAffineTransform` maps its corners through the point function, but its edges are floats going in and the corners are floats again when `boundingBox` subtracts them.

The inversion is the worst case, because it subtracts two products that can be nearly equal. I take a = d = 4097, b = 4096 and c = 4098. The exact value of a·d is 16785409 and that of b·c is 16785408, so the determinant is 1. The first product needs 25 significant bits and a float holds 24, so it rounds to 16785408. The present line then divides 1 by 0, and `k` is infinite. The new `a` is infinite too, and with zero translation `tx` becomes infinity times zero, which is NaN.

In double, the product of two floats is exact, because 48 bits fit into 53, barring extreme exponents. The same input then gives a determinant of exactly 1, and the inverse has a = d = 4097, b = -4096 and c = -4098. These are the right values, and each of them fits into a float. So the defect lies in the intermediate format and not in the formula, and I keep the formula as it is.

The rectangle case needs no unusual coefficients. I take a rectangle at x = 100000 with a width of 0.1 and the identity transform. Floats near 100000 are 0.0078125 apart, so `getMaxX()` returns 100000.1015625. The box then has a width of 0.1015625, about one and a half percent too wide, although nothing was scaled. If the right edge is summed in double and the subtraction also happens there, the width rounds back to the float nearest 0.1.

This shows that widening only the subtraction in `boundingBox` is not enough. The edge is already wrong when `getMaxX()` returns, and a corner passed on as a `Vec2` is rounded once more. The edges, the mapped corners and the difference all have to be doubles, with one cast for each member of the resulting `Rect`. I therefore compute the far edges from the origin and the size instead of calling the float getters.

I could put `static_cast<double>` in front of each factor, as the point function does now. In the concatenation that would mean a dozen casts over six lines, and the same two formulas would appear once more in every function. The formulas have a common shape that is better to use: each of these operations, apart from inversion, takes one or more columns through a transform. A small struct of two doubles and two helpers cover that, one for the linear part alone and one that also adds the translation.

Concatenation then reads as what it means. The pairs (a, b) and (c, d) of `t1` go through the linear part of `t2`, and (tx, ty) goes through all of `t2`. Expanded, this gives t1.a·t2.a + t1.b·t2.c for the first entry and t1.tx·t2.a + t1.ty·t2.c + t2.tx for the fifth, which are the present expressions with the factors swapped. So `t1` still acts first, and the existing comment about scaling by 2 and moving by 3 remains correct.

Rotation works in the same way with the columns (co, si) and (-si, co). The first gives co·a + si·c and co·b + si·d, and the second gives co·c - si·a and co·d - si·b, as today. I also take the cosine and sine in double, since rounding them first would waste part of the gain. The angle remains a float parameter, so a caller's quarter turn is still only as exact as the float it passes; `Scale9Sprite`, for example, passes 1.57079633f. The translation of the transform is handed over unchanged.

For translation, the new (tx, ty) is simply the image of the offset under `t`. One effect of the present order of additions disappears. With a = c = 1, `t.tx` = 16777216 and an offset of (1, 1), the float sum adds 1 twice to a number that cannot hold a change of 1, and it stays at 16777216. The new line adds the two products first and in double, and it stores 16777218. The linear coefficients only pass through double and back, which is exact for any float.

`boundingBox` needs more thought because the `Mat4` path should not change. I make it a template over the point type, so it accepts both float corners and double corners. For float corners the minima and maxima are the same numbers as before. Their difference is formed in double and then rounded, and since double has more than twice the precision of float, this gives the same float as a direct float subtraction. The box of a `Mat4` transform therefore keeps its values, while the affine version benefits from unrounded corners.

I deliberately leave the `Mat4` functions alone. The matrix product and the vector transform are float operations of `Mat4` itself, and changing their rounding here would make this code disagree with the rest of the matrix code. Tile culling in `FastTMXLayer` also uses `RectApplyTransform`, and a shifted last bit at a tile boundary would probably be an unwelcome side effect there.

Singular transforms need care. The documented behaviour is that the determinant is not checked and the result is non-finite, and I do not add a check. If a·d and b·c are truly equal, the double determinant is 0 and `k` is infinite, as now. What changes is the transform whose float products only happen to round to the same number: it now gets a finite and possibly very large inverse. A result too large for a float still becomes infinite in the final cast on IEEE hardware, a cast the point function already relies on.

Callers will notice differences only in rounding, mostly in the last bit, and larger ones where cancellation or large coordinates were involved. For small whole numbers, where float arithmetic was already exact, nothing moves. Concatenating with the identity multiplies by 1 and adds zeros, so it still returns every finite coefficient exactly; an existing test compares this with a tolerance of 0. Mapping a point keeps the same double operations in the same order, so it gives the same values as before. The extra cost is a few conversions per call, which probably does not matter beside the rest of a node update.

A test should pin down the inversion with 4097, 4096 and 4098 and expect the exact integer coefficients, because today's code fails there completely. A second test should map the rectangle at x = 100000 with width 0.1 through the identity and expect the width to come back as 0.1f. A third can translate the transform with `tx` = 16777216 by (1, 1) and expect 16777218. The existing checks for argument order and for the singular case should stay beside them, since they guard what must not change.

@@ -2,7 +2,8 @@
  * Applies, combines and inverts 2D affine transforms, and converts them to and from 16-float
  * column-major matrices. Rectangles are transformed corner by corner and then enclosed in an
  * upright box. The combining functions return new values and leave their arguments unchanged, and
- * their argument order decides which transform acts first.
+ * their argument order decides which transform acts first. Calculations with an AffineTransform run
+ * in double precision and are rounded to float once, at the end.
  */
 #include "core/math/AffineTransform.h"
 
@@ -13,12 +14,40 @@
 
 const AffineTransform AffineTransform::IDENTITY{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
+namespace {
+
+// A point or a direction that has not been rounded to float yet.
+struct DoublePoint {
+    double x;
+    double y;
+};
+
+// Leaves out the translation, as directions such as the columns (a, b) and (c, d) require.
+DoublePoint applyLinearPart(const AffineTransform& t, double x, double y)
+{
+    return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+DoublePoint applyUnrounded(const AffineTransform& t, double x, double y)
+{
+    const DoublePoint p = applyLinearPart(t, x, y);
+    return {p.x + t.tx, p.y + t.ty};
+}
+
+// The only place where the coefficients of a calculated transform are rounded.
+AffineTransform fromColumns(const DoublePoint& ab, const DoublePoint& cd, const DoublePoint& txty)
+{
+    return {static_cast<float>(ab.x), static_cast<float>(ab.y),
+            static_cast<float>(cd.x), static_cast<float>(cd.y),
+            static_cast<float>(txty.x), static_cast<float>(txty.y)};
+}
+
+} // namespace
+
 Vec2 __MCPointApplyAffineTransform(const Vec2& point, const AffineTransform& t)
 {
-    const double x = point.x;
-    const double y = point.y;
-    return Vec2(static_cast<float>(static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + t.tx),
-                static_cast<float>(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty));
+    const DoublePoint p = applyUnrounded(t, point.x, point.y);
+    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& transform)
@@ -32,13 +61,16 @@
 
 namespace {
 
-Rect boundingBox(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3)
+// Point is DoublePoint for affine transforms and Vec2 for matrices, whose corners are floats.
+template <typename Point>
+Rect boundingBox(const Point& p0, const Point& p1, const Point& p2, const Point& p3)
 {
-    const float minX = std::min({p0.x, p1.x, p2.x, p3.x});
-    const float maxX = std::max({p0.x, p1.x, p2.x, p3.x});
-    const float minY = std::min({p0.y, p1.y, p2.y, p3.y});
-    const float maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const double minX = std::min({p0.x, p1.x, p2.x, p3.x});
+    const double maxX = std::max({p0.x, p1.x, p2.x, p3.x});
+    const double minY = std::min({p0.y, p1.y, p2.y, p3.y});
+    const double maxY = std::max({p0.y, p1.y, p2.y, p3.y});
+    return Rect(static_cast<float>(minX), static_cast<float>(minY),
+                static_cast<float>(maxX - minX), static_cast<float>(maxY - minY));
 }
 
 } // namespace
@@ -47,12 +79,14 @@
 // 2, 1) turned by 90 degrees gives origin (-1, 0) and size 1 by 2.
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& anAffineTransform)
 {
-    const float minX = rect.getMinX(), maxX = rect.getMaxX();
-    const float minY = rect.getMinY(), maxY = rect.getMaxY();
-    return boundingBox(__MCPointApplyAffineTransform(Vec2(minX, minY), anAffineTransform),
-                       __MCPointApplyAffineTransform(Vec2(maxX, minY), anAffineTransform),
-                       __MCPointApplyAffineTransform(Vec2(minX, maxY), anAffineTransform),
-                       __MCPointApplyAffineTransform(Vec2(maxX, maxY), anAffineTransform));
+    // getMaxX() would round the far edge to float: x = 100000 with width 0.1 ends at
+    // 100000.1015625, which makes the box too wide.
+    const double minX = rect.origin.x, maxX = minX + rect.size.width;
+    const double minY = rect.origin.y, maxY = minY + rect.size.height;
+    return boundingBox(applyUnrounded(anAffineTransform, minX, minY),
+                       applyUnrounded(anAffineTransform, maxX, minY),
+                       applyUnrounded(anAffineTransform, minX, maxY),
+                       applyUnrounded(anAffineTransform, maxX, maxY));
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform)
@@ -68,30 +102,26 @@
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty)
 {
     // The offset passes through t's linear part: with a = 2, moving by 3 adds 6 to tx.
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    return fromColumns({t.a, t.b}, {t.c, t.d}, applyUnrounded(t, tx, ty));
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& aTransform, float anAngle)
 {
-    const float co = std::cos(anAngle);
-    const float si = std::sin(anAngle);
+    const double co = std::cos(static_cast<double>(anAngle));
+    const double si = std::sin(static_cast<double>(anAngle));
     const AffineTransform& t = aTransform;
     // The rotation, in radians, acts before t, so t's translation stays as it is. From the
     // identity this gives {co, si, -si, co, 0, 0}.
-    return {co * t.a + si * t.c, co * t.b + si * t.d, co * t.c - si * t.a, co * t.d - si * t.b,
-            t.tx, t.ty};
+    return fromColumns(applyLinearPart(t, co, si), applyLinearPart(t, -si, co), {t.tx, t.ty});
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
 {
     // t1's translation is carried through t2. Scaling by 2 and then moving by 3 takes x = 1 to 5;
     // the opposite order takes it to 8.
-    return {t1.a * t2.a + t1.b * t2.c,
-            t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,
-            t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-            t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return fromColumns(applyLinearPart(t2, t1.a, t1.b),
+                       applyLinearPart(t2, t1.c, t1.d),
+                       applyUnrounded(t2, t1.tx, t1.ty));
 }
 
 Mat4 TransformConcat(const Mat4& t1, const Mat4& t2)
@@ -107,9 +137,12 @@
 {
     // k is one over the determinant. For a = d = 2, tx = 6 it is 0.25, giving a = 0.5 and tx = -3,
     // which takes 8 back to 1.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return {k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-            k * (t.b * t.tx - t.a * t.ty)};
+    // In float the two products could round to the same number: a = d = 4097, b = 4096, c = 4098
+    // has determinant 1 but would give 0.
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double k = 1.0 / (a * d - b * c);
+    return fromColumns({k * d, -k * b}, {-k * c, k * a},
+                       {k * (c * t.ty - d * t.tx), k * (b * t.tx - a * t.ty)});
 }
 
 void CGAffineToGL(const AffineTransform& t, float* m)
